When an interactive run with --transcript breaks off on an internal error, the transcript file is thrown away, although it holds the steps the user needs. Keep it under the requested name, with the last screen and any practice score, report a failed write, and still exit with the internal-error code.

The catch branch around run.Run() calls run.CloseTranscript(), prints error.what() and returns ExitSoftware. It never calls transcriptNew.Replace(), which only the normal ending does. A NewFile that is not put into place is discarded by its destructor, so everything the transcript recorded disappears at the return. The result of CloseTranscript() is ignored there too, so a transcript that could not be written goes unmentioned.

Closing the file, replacing the target and reporting a fault have to be the same in both endings, so I put them in one local lambda, keepTranscript, which returns whether the transcript was kept. The alternative is to let the catch branch set code and fall through to the normal ending. I decide against it because ExitSoftware would then be overwritten by ExitWriteError on a transcript fault, and it would also pass through interactive.Finish, which may change it. With the lambda, the normal ending still turns a fault into ExitWriteError, while the failure branch ignores the result and returns ExitSoftware.

In the failure branch I print error.what() before touching the transcript. If finishing the transcript fails as well, for instance because memory is short, the original reason is already on standard error. FinishTranscript gets ExitSoftware, so it should write the final screen without the summary of an optimum; that condition still has to be checked. One visible consequence is that an older file at the same name is now replaced by the partial transcript.

Take --transcript run.txt and a std::bad_alloc after three different screens have been written. Today run.txt does not appear, or keeps its old content, and the exit code is ExitSoftware. With the change run.txt holds those three screens and the final one if it differs, and the exit code is the same. If the disk is full, TranscriptWriteError follows the first message and the code is still ExitSoftware. A test should pin down both cases, plus ExitWriteError for a transcript fault in a run that ends normally. It probably needs a way to make run.Run() throw.

@@ -108,26 +108,33 @@
     if (options.practice) practice.note = [&run](const std::string& line) { run.Note(line); };
     terminal.Start();
 
+    // Closes the transcript and puts it at its name; false, with the reason on standard error,
+    // when it could not be kept.
+    const auto keepTranscript = [&] {
+        int fault = run.CloseTranscript() ? 0 : run.TranscriptError();
+        if (fault == 0 && transcriptNew.IsOpen()) fault = transcriptNew.Replace();
+        if (fault == 0) return true;
+        transcriptNew.Discard();
+        Complain(stderr, texts::Fill(texts::Id::TranscriptWriteError, {transcriptShown, SystemReason(fault)}));
+        return false;
+    };
+
     int code = ExitNormal;
     try {
         code = run.Run();
     } catch (const std::exception& error) {
         terminal.Finish(run.console());
-        run.CloseTranscript();
         Complain(stderr, error.what());
+        // What was shown until the failure is kept; the failure's exit code stands either way.
+        run.FinishTranscript(ExitSoftware, options.practice ? practice.score.Text() : "");
+        keepTranscript();
         return ExitSoftware;
     }
     terminal.Finish(run.console());
     run.FinishTranscript(code, options.practice ? practice.score.Text() : "");
     // Reported once the terminal is back as it was; it outweighs the run's own exit code, as
     // the solution the user meant to keep is lost.
-    int transcriptError = run.CloseTranscript() ? 0 : run.TranscriptError();
-    if (transcriptError == 0 && transcriptNew.IsOpen()) transcriptError = transcriptNew.Replace();
-    if (transcriptError != 0) {
-        transcriptNew.Discard();
-        Complain(stderr, texts::Fill(texts::Id::TranscriptWriteError, {transcriptShown, SystemReason(transcriptError)}));
-        code = ExitWriteError;
-    }
+    if (!keepTranscript()) code = ExitWriteError;
     if (!run.Report().empty()) PrintMessage(stdout, run.Report());
     if (options.practice && run.Entered()) PrintMessage(stdout, practice.score.Text());
     return interactive.Finish(code, stderr);
